String datasets written by tools that fill fixed-length text up with spaces load with the filler still attached. In a type of size 8, "SI" comes back with six trailing spaces, so names, keys and unit systems no longer match what the user expects. When a fixed-length string type declares space padding, trailing spaces should be dropped from string datasets and from the name and algorithm attributes of materials and property sets. Selecting materials by name should then use the unpadded name. Text of any other string type, including its trailing spaces, must load as it does today.

The fixed-length branch of read_strings reads every element in its stored width and ends each one at the first NUL or at that width. That suits NUL-terminated and NUL-padded types. HDF5 has a third convention, H5T_STR_SPACEPAD, in which the unused end of the element holds spaces. The present code never asks the type which convention applies, so it treats those spaces as part of the text.

Take an element of size 8 that holds "SI" and six spaces. strnlen finds no NUL and returns 8, so the caller gets "SI" with six trailing spaces. With the padding honoured, the length goes from 8 down to 2 and the caller gets "SI". An element of size 8 that holds "abc" and five NULs gives "abc" in both cases, because strnlen already returns 3.

The effect reaches beyond appearance. make_unit_system accepts system names without regard to case, but it throws a runtime_error for an unknown one, and "SI" followed by spaces is probably unknown to it. Dependent and independent names probably pass through the same reader, so a query for a property by its plain name would miss the padded one. A store that HDF5 itself regards as well-formed can therefore fail to load, or load with names that nobody would type.

The simplest remedy would be to strip trailing spaces from every string. I reject it because a trailing space in a NUL-terminated or variable-length string is real content, and callers get it today. The datatype states whether spaces are filler, so I let H5Tget_strpad decide. Only a fixed-length type that declares H5T_STR_SPACEPAD loses anything, and every other string keeps its exact bytes.

Another option is to let HDF5 convert on read, by passing a NUL-terminated memory type to H5Dread. That type would need an extra byte per element to hold a full-width value, and all fixed-length data would then go through a conversion that it does not need today. Reading in the stored type and shortening the copy afterwards leaves the read call and the buffer size alone. It also confines the new behaviour to the one padding convention that needs it.

Variable-length strings need explicit care, because HDF5 also records a padding value on those types. There the length comes from the NUL terminator, so nothing is filled up and the padding value says nothing about trailing spaces. The check therefore answers no for a variable-length type before it looks at the padding. If HDF5 cannot report either property, I raise the error through detail::throw_wrong_type, as this reader already does when it cannot tell the string type.

The attributes have to follow the same rule. A tool that pads its datasets probably pads its attributes too, and material_name, read_gil_options and read_property_set all take their text from get_std_str_attribute. That function returns a plain std::string, so the padding convention is lost by the time the caller has the value. It is documented as returning a copy of a fixed-length attribute, so the filler spaces probably arrive with it. If it already removes them, the additional step finds no trailing space and does nothing.

For the attributes I wrap that call in one local function, which opens the attribute again to inspect its type. It does so only when the returned text ends in a space, since no other value can carry padding. Ordinary stores therefore cost no extra library call. The attribute is looked up by its exact name, which matches the case-sensitive lookup the three callers request. If opening it or getting its type fails, the function throws H5::AttributeIException, so the load reports an HDF5 failure in the usual way.

The algorithm attribute shows why the trimming must come before any comparison. read_gil_options compares the text with "Qhull-based Linear Multivariate" and replaces it with the current name. If that older name is stored in a wider space-padded type and its filler arrives with it, the comparison fails today and the padded text goes into options.algorithm. Once the padding is gone, the comparison succeeds and the options receive "Triangulation-based Linear Multivariate".

Selection by name changes with material_name, because that function supplies the text that requested names are compared with. For a material stored as "Steel" in a space-padded type of size 8, the request "Steel" now matches. A request that spells out the three filler spaces no longer does. That is the right outcome, since a requested name is meant to equal the name that a full load gives. The '?' replacement for non-printable bytes still happens first, inside get_std_str_attribute.

A few edge cases follow from the loop that finds the shortened length. An element made up entirely of spaces becomes an empty string, because the loop stops at 0. Leading and inner spaces stay, so "a b" followed by spaces gives "a b". A space-padded element that still contains a NUL is cut at that NUL first, and then any spaces before it are dropped. A value that was meant to end in a space cannot be told apart from filler in such a type, so it loses that space as well.

Tests should pin down the distinction between types. One dataset of size 8 with H5T_STR_SPACEPAD should give "SI" and an empty string for "SI" plus filler and for eight spaces. The same bytes in a NUL-padded type should still give all 8 characters. A small store with space-padded name and algorithm attributes should load with the plain names, and its material should be selectable by that plain name. A variable-length name that ends in a space should keep it, which guards against trimming by content alone.

@@ -7,7 +7,8 @@
  * PropertySet through read_property_set. Name lookups go through Members, which can list a group's
  * hard links once so that repeated searches reuse the listing. Every reader sizes its buffer from
  * checked extents before H5Dread, and raw identifiers live in detail::Handle so they close on
- * every path.
+ * every path. Fixed-length text whose type declares space padding loses its trailing spaces, in
+ * string datasets as well as in the name and algorithm attributes.
  */
 #include "qorva_mat/load_hdf5.hpp"
 
@@ -68,6 +69,26 @@
 void read_whole(hid_t dataset, hid_t memory_type, void* buffer, hid_t transfer = H5P_DEFAULT) {
   if (H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, transfer, buffer) < 0)
     throw H5::DataSetIException("DataSet::read", "H5Dread failed");
+}
+
+// Whether `type`, a string type, is fixed-length with its unused end filled with spaces
+// (H5T_STR_SPACEPAD), as Fortran programs store text. A variable-length string ends at its NUL
+// whatever padding its type records, so it never counts as padded.
+bool is_space_padded(hid_t type) {
+  const htri_t variable = H5Tis_variable_str(type);
+  if (variable < 0) detail::throw_wrong_type("is_space_padded", "cannot tell the string type");
+  if (variable > 0) return false;
+  const H5T_str_t padding = H5Tget_strpad(type);
+  if (padding == H5T_STR_ERROR)
+    detail::throw_wrong_type("is_space_padded", "cannot tell the string padding");
+  return padding == H5T_STR_SPACEPAD;
+}
+
+// The length of the `size` characters at `first` without the spaces at their end; 0 when there is
+// nothing but spaces.
+std::size_t unpadded_length(const char* first, std::size_t size) {
+  while (size > 0 && first[size - 1] == ' ') --size;
+  return size;
 }
 
 std::vector<std::string> read_strings(hid_t dataset, hid_t space) {
@@ -100,13 +121,17 @@
   }
   // Fixed-length strings are read in their stored width, and each one is cut at its first NUL or
   // at that width. For example, with size 8, "abc" followed by five NULs gives "abc", and eight
-  // letters with no NUL give all eight.
+  // letters with no NUL give all eight. A space-padded type also loses its filler: "SI" followed
+  // by six spaces gives "SI". In any other type trailing spaces are content and stay.
   const std::size_t size = H5Tget_size(type.get());
+  const bool padded = is_space_padded(type.get());
   std::vector<char> block(n * size);
   read_whole(dataset, type.get(), block.data());
   for (std::size_t i = 0; i < n; ++i) {
     const char* first = block.data() + i * size;
-    out.emplace_back(first, strnlen(first, size));
+    std::size_t length = strnlen(first, size);
+    if (padded) length = unpadded_length(first, length);
+    out.emplace_back(first, length);
   }
   return out;
 }
@@ -356,12 +381,28 @@
                       [&visit](H5::Group& member, const std::string&) { visit(member); });
 }
 
+// The string attribute of `group` with exactly this name, as get_std_str_attribute gives it but
+// without the filler of a space-padded type.
+std::string unpadded_str_attribute(H5::Group& group, const std::string& name, bool& found) {
+  std::string text = get_std_str_attribute(group, name, found, true);
+  // Only text that ends in a space can carry filler, so the type is not looked up for any other.
+  if (!found || text.empty() || text.back() != ' ') return text;
+  const Handle attribute(H5Aopen(group.getId(), name.c_str(), H5P_DEFAULT), H5Aclose);
+  if (!attribute.valid())
+    throw H5::AttributeIException("unpadded_str_attribute", "H5Aopen failed");
+  const Handle type(H5Aget_type(attribute.get()), H5Tclose);
+  if (!type.valid())
+    throw H5::AttributeIException("unpadded_str_attribute", "H5Aget_type failed");
+  if (is_space_padded(type.get())) text.resize(unpadded_length(text.data(), text.size()));
+  return text;
+}
+
 // The material name stored in `group`, as the material gets it.
 std::string material_name(H5::Group& group) {
   bool found = false;
-  // Non-printable bytes in the stored name come back as '?', and that replaced text is what name
-  // selection compares against.
-  std::string name = get_std_str_attribute(group, "name", found, true);
+  // Non-printable bytes in the stored name come back as '?' and space padding is dropped. The
+  // resulting text is what name selection compares against.
+  std::string name = unpadded_str_attribute(group, "name", found);
   QORVA_ASSERT(found, "read_material: material name attribute not found.");
   return name;
 }
@@ -474,7 +515,8 @@
 GilOptions read_gil_options(H5::Group& group) {
   GilOptions options;
   bool found = false;
-  std::string algorithm = get_std_str_attribute(group, "algorithm", found, true);
+  // Space padding is dropped here, so that a padded name still matches the comparison below.
+  std::string algorithm = unpadded_str_attribute(group, "algorithm", found);
   QORVA_ASSERT(found, "read_property_set: property set algorithm attribute not found.");
   // The older algorithm name is mapped to the current one before it is stored in the options.
   if (algorithm == "Qhull-based Linear Multivariate")
@@ -496,7 +538,7 @@
 
 std::shared_ptr<PropertySet> read_property_set(H5::Group& group) {
   bool found = false;
-  std::string name = get_std_str_attribute(group, "name", found, true);
+  std::string name = unpadded_str_attribute(group, "name", found);
   QORVA_ASSERT(found, "read_property_set: property set name attribute not found.");
   // The group is listed once, and every dataset lookup below reuses that listing.
   const Members members(group, true);
